When a state buffer cannot grow, parameter state and presets are left half written. `SerializeParams` returns false but leaves the values it had already put in the caller's chunk. A preset maker is worse: it marks the record as initialised, renames it, discards its earlier data and keeps whatever fitted, or nothing, with no sign of failure.

Make these writes all or nothing. A failed `SerializeParams` should leave the chunk as it was. A failed preset should leave its record untouched, so an unused slot stays available to the next maker, and a failed append should add no preset. Successful results must stay byte for byte the same.

Two places in this file write the same binary layout, a run of doubles in parameter order, and both do it one `PutDouble` at a time. `PutDouble` answers a negative number when the buffer cannot grow, and each place handles that answer differently. `SerializeParams` returns false straight away, while `StorePresetValues` breaks out of its loop and returns nothing. In both cases the values that were put before the failure stay where they are.

For `SerializeParams` the present comment admits this and tells the caller to discard the chunk. That is awkward when the caller has already put something of its own into the chunk, because it cannot discard our part without also losing its own. The XML form promises in its declaration that the chunk is as it was when the answer is false. So the same function keeps two different contracts, depending on `mUseXmlState`.

An example shows the size of the leftover. `StateChunk` grows in steps of 4096 bytes. Suppose a caller has put one int32 and the plug-in has 600 parameters. The first 511 doubles bring the chunk to 4092 bytes, and the next one needs a second step. If that growth fails, the present code returns false with 4092 bytes in the chunk. With the new code the answer is still false, but the chunk is back at 4 bytes, which are the caller's own.

`StorePresetValues` has the more serious problem, because it changes the record before it knows whether the values can be stored. It sets `mInitialised`, copies the name and clears `mData`, and then starts to write. If the very first allocation fails for a new slot, the result is a preset with the requested name, marked as initialised, holding 0 bytes. The XML branch has the same fault, since it ignores the bool that `SerializePresetParam2XMLString` returns.

Such a record is worse than a missing one. Everything that asks whether the slot is in use gets yes, so it would be offered as a normal preset, and choosing it would probably change few parameters or none. If the record held a good preset before, that preset is gone as well.

For the binary layout I want one writer that both places share. `PutAllDoubles` remembers the size of the chunk, puts the values, and on a failure resizes the chunk back before it answers false. Resizing to a smaller size stays within the storage the chunk already has, so this step needs no memory and cannot fail itself. The bytes in front of the remembered size are never touched.

I considered gathering the values into a vector and appending them with a single `PutBytes`, which is already all or nothing. That would cost `SerializeParams` a second buffer on every save, while the plug-in lock is held, only to cover a rare failure. Going back to the old size costs nothing on the normal path. The helper takes a callable for the values, so `SerializeParams` can read straight from the parameters and keep its trace, while the preset code reads from its array.

Going back to the old size is not enough for a preset record, because the earlier data would already have been overwritten. There I build the image in a local `StateChunk` and move it into the record only when it is complete. `StateChunk` declares no copy or destructor of its own and its buffer is movable, so the move assignment exists and allocates nothing. The name and `mInitialised` are set at the same point, after the last step that can report a failure.

The name needs some care, because the XML form is given the name as the record stores it, after shortening. I cannot copy the name into the record first any more, so I shorten it into a local array of `PresetRecord::kNameSize` and pass that. The serialiser therefore receives the same text as before. On success the same array is copied into the record.

This has one cost. Clearing `mData` keeps its storage, so refilling a small preset needs no new memory today, whereas the new code allocates a fresh image each time. A refill can therefore fail where it would have succeeded before, but then the old preset survives intact. Filling presets is not work for the audio thread, so I accept the extra allocation.

A failed maker now leaves its slot uninitialised, and `FirstUninitialisedPreset` hands that slot to the next maker. Later presets then get a number one lower than they would have had. I prefer that to reserving the number for a preset without usable values, and the comment on the slot search should say so. `MakePresetAtFromNamedParams` also needs its comment adjusted, because a preset already in the slot is now overwritten only if the new one can be stored.

`AppendPresetFromNamedParams` has to change too. It puts its new record into the list before the values exist, so a failure would now leave an unnamed, uninitialised record at the end, and the next maker would fill it although `mUserAdded` is set. I hold the record in a `std::unique_ptr`, fill it, and give it to the list only if `mInitialised` has become true. `StorePresetValues` is declared as returning void and the header stays as it is, but for a fresh record that flag answers the question just as well.

When nothing fails, the results are the same as now. With three parameters and the values 2.5, 2 and 7, the record ends up with the same 24 bytes, the given name and `mInitialised` true. A plug-in without parameters still gets an initialised preset with empty data, because the helper answers true for a count of 0. If the XML file loader also goes through `StorePresetValues`, it gains the same protection, but it still has to be checked whether it reports success in that case.

The easiest test is on the XML side: a test plug-in that sets `mUseXmlState` and overrides `SerializePresetParam2XMLString` to answer false. It should show that a placeholder keeps its name and stays uninitialised, that a filled record keeps its name and bytes, that the next successful maker gets the same slot, and that a failed append leaves `NPresets()` unchanged. For the binary side, a test can make the nothrow `operator new` fail and check that a chunk with a 4-byte prefix comes back from `SerializeParams` with exactly those 4 bytes. A plain save and a plain preset should be compared byte for byte with the expected doubles, to pin down the layout.

@@ -4,7 +4,9 @@
  * under the plug-in lock. Binary state is a bare run of doubles in parameter order, so that order
  * is part of the format; restoring it ends with a change notice for each parameter unless
  * mQuietRestore is set. The preset makers gather one value per parameter and meet in
- * StorePresetValues. mUseXmlState switches both state and presets to the XML form.
+ * StorePresetValues. mUseXmlState switches both state and presets to the XML form. Writing either
+ * one is all or nothing: when the buffer cannot grow, the caller's chunk or the preset record stays
+ * as it was.
  */
 #include "IPlugBase.h"
 
@@ -12,10 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "IGraphics.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Appends valueAt(0) .. valueAt(count - 1) as the bare run of doubles that binary state and presets
+// share. When the chunk cannot grow it goes back to the size it came with, and the answer is false.
+// Going back stays within the storage the chunk already has, so that step cannot fail itself.
+template <typename ValueAt>
+bool PutAllDoubles(StateChunk* chunk, int count, ValueAt valueAt) {
+  const int sizeBefore = chunk->Size();
+  for (int i = 0; i < count; ++i) {
+    if (chunk->PutDouble(valueAt(i)) < 0) {
+      chunk->Resize(sizeBefore);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parameters made here are still undefined; their definers must run before presets are made or
 // values restored. The host services are pure virtual and must not be called from here.
@@ -145,14 +168,12 @@
   WDL_MutexLock lock(&mLock);
   if (mUseXmlState) return SerializeParams2XMLString(chunk);
   if (!chunk) return false;
-  for (int i = 0; i < NParams(); ++i) {
-    IParam* p = GetParam(i);
+  // On failure the chunk keeps just what the caller had put there before, as under XML state.
+  return PutAllDoubles(chunk, NParams(), [this](int i) {
+    const IParam* p = GetParam(i);
     EmitTrace("SerializeParams", "%d %s %f", i, p->ParamName(), p->Value());
-    // A failure midway returns false without taking back the values already put, so the caller
-    // must discard the chunk.
-    if (chunk->PutDouble(p->Value()) < 0) return false;
-  }
-  return true;
+    return p->Value();
+  });
 }
 
 int IPlugBase::UnserializeParams(const StateChunk* chunk, int startPos, bool onlyRestorable) {
@@ -205,24 +226,31 @@
 
 PresetRecord* IPlugBase::FirstUninitialisedPreset() const {
   // Slots are filled in list order, so the order of the maker calls decides the preset numbers.
-  // When none is left the makers do nothing.
+  // A maker whose values cannot be stored leaves its slot free, and the next maker takes it. When
+  // none is left the makers do nothing.
   for (int i = 0; i < NPresets(); ++i)
     if (!GetPreset(i)->mInitialised) return GetPreset(i);
   return nullptr;
 }
 
-// values must hold NParams() entries. Earlier data is cleared first, so a record can be filled
-// again. The XML form gets the name as stored in the record, after any shortening.
+// values must hold NParams() entries. The image is built beside the record and moved in once it is
+// complete, replacing earlier data, so a record can be filled again. A failure leaves the record as
+// it was: an unused slot stays unused, and an earlier preset keeps its name and data.
 void IPlugBase::StorePresetValues(PresetRecord* record, const char* name, const double* values) {
+  // The XML form gets the name as the record will hold it, after any shortening.
+  char storedName[PresetRecord::kNameSize];
+  zv::CopyText(storedName, name);
+  StateChunk image;
+  bool complete;
+  if (mUseXmlState)
+    complete = SerializePresetParam2XMLString(values, &image, storedName);
+  else
+    complete = PutAllDoubles(&image, NParams(), [values](int i) { return values[i]; });
+  if (!complete) return;
+  // Nothing from here on can fail.
+  zv::CopyText(record->mName, storedName);
+  record->mData = std::move(image);
   record->mInitialised = true;
-  zv::CopyText(record->mName, name);
-  record->mData.Clear();
-  if (mUseXmlState) {
-    SerializePresetParam2XMLString(values, &record->mData, record->mName);
-    return;
-  }
-  for (int i = 0; i < NParams(); ++i)
-    if (record->mData.PutDouble(values[i]) < 0) break;
 }
 
 // The arguments are pairs of an int index and a value whose type follows the parameter's kind.
@@ -283,8 +311,8 @@
   va_end(ap);
 }
 
-// Addresses the slot directly and overwrites a preset already there; an index out of range does
-// nothing.
+// Addresses the slot directly and overwrites a preset already there, provided the new one can be
+// stored; an index out of range does nothing.
 void IPlugBase::MakePresetAtFromNamedParams(int presetIdx, const char* name, int pairCount, ...) {
   va_list ap;
   va_start(ap, pairCount);
@@ -299,16 +327,18 @@
   va_end(ap);
 }
 
-// Adds a record of its own, so it works when no placeholder is left. The list owns the record from
-// here on.
+// Adds a record of its own, so it works when no placeholder is left. The record joins the list,
+// which owns it from then on, only once its values are stored. Otherwise a failure would leave an
+// unnamed slot behind for the next maker to fill.
 void IPlugBase::AppendPresetFromNamedParams(const char* name, int pairCount, ...) {
-  auto* record = new PresetRecord;
+  auto record = std::make_unique<PresetRecord>();
   record->mUserAdded = true;
-  mPresets.Add(record);
   va_list ap;
   va_start(ap, pairCount);
-  MakeNamedPreset(record, name, pairCount, ap);
-  va_end(ap);
+  MakeNamedPreset(record.get(), name, pairCount, ap);
+  va_end(ap);
+  // A fresh record becomes initialised only when it was stored whole.
+  if (record->mInitialised) mPresets.Add(record.release());
 }
 
 void IPlugBase::FillPresetFromDefaults(PresetRecord* record, const char* name) {
